The table tests record the cell backgrounds but never paint them, and no test paints a table with a header row or header column. Neighbouring cells overlap by one spacing band, so a cell's background could cover a line that the cell before it drew, and nothing would notice. I want tests that paint a header row, a full grid with a header column, and a framed table with both headers, all with filled cell backgrounds. Each should compare the whole grid pixel by pixel in a readable form. One should use a spacing above one pixel. Existing checks must stay.

The opening comment lists what the table part covers: border masks, sizing, measuring once per width, and the grid painted on the memory target. Header lines are not in that list. The masks say which bands a cell should leave out, but a mask is only a number. It does not show what remains on the screen after every cell of the table has drawn over its neighbours, and that is what I want to pin down.

The present `SolidTable` cannot show it. Its `DrawCellBackground` pushes `{row, col, w, h}` into `m_backgrounds` and draws nothing. Its `DrawCell` records the same kind of entry and then fills the contents with `CellColor(row, col)`. The bands around the contents are therefore touched only by the border lines, and wherever a line is left out the widget's own background shows through. No cell ever paints over the band of another.

Real tables do paint there. The contract of `CTableWidget` says that adjacent cells overlap by one spacing band, and that each cell draws its background, then its border bands, then its contents. The background's width and height include the bands. A cell's background therefore lands on the band it shares with the cell to its left and the cell above. A line in that band survives only if the later cell draws it again, or draws it in the first place.

That makes the header styles the interesting ones. With only a header row, one horizontal line is wanted below the first row. If the header cells drew it as their bottom band, the backgrounds of the second row would wipe it out. It has to come from the top band of the second row. A test with unfilled backgrounds gives the same pixels in both situations, so it cannot tell right from wrong.

My first step is therefore an option on `SolidTable`: a boolean member, `m_fillsBackgrounds`, that makes `DrawCellBackground` also fill its full `w` by `h` with one fixed green, `kCellBackground`. It is off by default, so every test that does not ask for it gets exactly the recording it gets today. This matters because a check such as `Pixel(20, 20)` being `0x00FF00` belongs to a test that clears the target to that same green and must not be disturbed.

I considered a second table class derived from `SolidTable` that overrides `DrawCellBackground`. It would repeat the recording, or drop it, for the sake of a single fill. The class already has plain public members such as `m_rowHeight` that a test sets before use, so one more member fits how it is configured.

The second need is a way to state the expected result. A list of single pixels with coordinates works for a few samples, but these defects sit in particular bands and corners, and a sample can easily miss them. I prefer to compare the whole grid. The fixture gets a `Picture` helper that reads the target through `Pixel` and returns one string per pixel row, as wide and as high as the table's content size.

The characters are chosen so that a failure can be read directly. A line is `#`, a cell's background `+`, the widget's background `.`, and the contents of a cell a letter counted row by row from `a`. Any other colour becomes `?`. The `.` never appears in the expected pictures, because filled cells cover the whole grid, so finding one would mean that a cell's background did not reach its bands. The helper reads from the screen's top-left, so the table has to be placed there. Its comment says so.

Take the framed table with both headers, three rows by three columns with spacing 1. With `m_rowHeight` and `m_columnWidth` at 1, the rows and the columns measure 1, 2 and 3 pixels, because `GetRowHeight` and `GetColumnWidth` add the index. The grid is 10 by 10 pixels, and its bands lie at positions 0, 2, 5 and 9 in both directions. With the present `SolidTable`, the band above the header cells keeps the widget's blue, whatever order the cells paint in.

With filled backgrounds the first pixel row reads `++++++++++`, the second `+a+bb+ccc+` and the third `++########`. The next rows read `+d#ee+fff#`. The header cells lie outside the frame, the corner cell has no line of its own, and the frame closes around the four body cells. The pixel at (2, 2) is a good witness. The background of the cell at row 1, column 0 covers it after the first row has drawn there, and it must still end up as `#`.

The header-row case uses spacing 2, because the spacing is both the gap and the line thickness. For three rows and two columns the grid is 9 pixels wide and 14 high. The contents of the first cell sit at x 2, y 2. The line below the header fills pixel rows 3 and 4 completely, while rows 7 and 8, between the two body rows, stay `+++++++++`. An implementation that drew a line one pixel thick, or let the second row's background cover half of it, would fail here.

The third case is the full grid with a header column, two rows by three columns. The header column must show no lines above, below or to its left, only the one on its right. Its rows therefore read `++########` for the horizontal lines and `+a#bb#ccc#` for the first row of contents. It also exercises the crossings, where the header cell's background in the second row meets the bottom line of the first row's boxed cells.

I leave the outer frame alone and the style without lines out of this table of cases. The frame appears in the combined case, and a picture without lines would say little about overlap. Three pictures keep the expectations short enough to check by hand. The existing test that samples single pixels stays as it is, because it places the table away from the origin and so covers something that `Picture` does not.

The remaining adjustments are small. The strings need the `<string>` header, which I include directly instead of relying on another header to bring it in. The opening comment and the comment on `SolidTable` should mention the header lines and the optional fill. The expected pictures follow from the documented drawing order and the meaning of the style bits, so the widget itself should need no change. If a picture did not match, I would treat it as a finding about the drawing and not adjust the strings to fit.

@@ -1,7 +1,9 @@
 // The table widget (border masks, sizing, measuring once per width, the
-// grid painted on the memory target) and the high-score table's rows.
+// grid and its header lines painted on the memory target) and the high-score
+// table's rows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CDrawUtil.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A table whose rows and columns have fixed sizes and whose cells fill
-// themselves in a colour of their own; it counts the measuring calls.
+// themselves in a colour of their own (and on request their backgrounds in
+// a common one); it counts the measuring calls.
 class SolidTable : public CTableWidget {
  public:
   i32 GetRowHeight(i32 row) override {
@@ -27,13 +30,19 @@
     m_widthsLeft.push_back(widthLeft);
     return m_columnWidth + col;
   }
-  void DrawCellBackground(i32 row, i32 col, i32 w, i32 h) override { m_backgrounds.push_back({row, col, w, h}); }
+  void DrawCellBackground(i32 row, i32 col, i32 w, i32 h) override {
+    m_backgrounds.push_back({row, col, w, h});
+    if (m_fillsBackgrounds) FillRectColor(0, 0, w, h, kCellBackground);
+  }
   void DrawCell(i32 row, i32 col, i32 w, i32 h) override {
     m_cells.push_back({row, col, w, h});
     FillRectColor(0, 0, w, h, CellColor(row, col));
   }
   static u32 CellColor(i32 row, i32 col) { return 0xFF000010u + static_cast<u32>(row * 0x100 + col * 0x10000); }
 
+  static constexpr u32 kCellBackground = 0xFF00FF00;
+
+  bool m_fillsBackgrounds = false;  // DrawCellBackground fills the cell
   i32 m_rowHeight = 4;
   i32 m_columnWidth = 5;
   int m_rowCalls = 0;
@@ -48,6 +57,35 @@
   void Clear(u32 rgb) {
     m_graphics->SetClearColor(0xFF000000u | rgb);
     m_graphics->Clear(GraphicsClear_Color);
+  }
+
+  // The painted grid of a table at the screen's top-left, one string per
+  // pixel row: '#' is a line (white), '+' a cell's background, '.' the
+  // widget's background (blue), a letter the contents of a cell (counted
+  // row by row from 'a'), '?' any other colour.
+  std::vector<std::string> Picture(SolidTable* t) {
+    std::vector<std::string> out;
+    for (i32 y = 0; y < t->GetContentHeight(); ++y) {
+      std::string line;
+      for (i32 x = 0; x < t->GetContentWidth(); ++x) {
+        line += PixelChar(*t, Pixel(static_cast<u32>(x), static_cast<u32>(y)));
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+ private:
+  static char PixelChar(const SolidTable& t, u32 rgb) {
+    if (rgb == 0xFFFFFF) return '#';
+    if (rgb == 0x0000FF) return '.';
+    if (rgb == (SolidTable::kCellBackground & 0xFFFFFF)) return '+';
+    for (i32 r = 0; r < t.GetRowCount(); ++r) {
+      for (i32 c = 0; c < t.GetColumnCount(); ++c) {
+        if (rgb == (SolidTable::CellColor(r, c) & 0xFFFFFF)) return static_cast<char>('a' + r * t.GetColumnCount() + c);
+      }
+    }
+    return '?';
   }
 };
 
@@ -203,6 +241,65 @@
   EXPECT_EQ(Pixel(20, 20), 0x00FF00u);
 }
 
+TEST_F(TableTest, HeaderLinesStayVisibleOverFilledCellBackgrounds) {
+  // A cell's background covers the bands it shares with the cells before it,
+  // so a line there must be drawn by the later cell.
+  const struct {
+    const char* name;
+    u32 style;
+    i32 rows, cols, spacing;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {"header row only, lines two pixels thick", TableBorder_HeaderRow, 3, 2, 2,
+       {"+++++++++",
+        "+++++++++",
+        "++a++bb++",
+        "#########",
+        "#########",
+        "++c++dd++",
+        "++c++dd++",
+        "+++++++++",
+        "+++++++++",
+        "++e++ff++",
+        "++e++ff++",
+        "++e++ff++",
+        "+++++++++",
+        "+++++++++"}},
+      {"full grid with a header column", TableBorder_Grid | TableBorder_HeaderColumn, 2, 3, 1,
+       {"++########",
+        "+a#bb#ccc#",
+        "++########",
+        "+d#ee#fff#",
+        "+d#ee#fff#",
+        "++########"}},
+      {"header row and column with the frame", TableBorder_Outer | TableBorder_HeaderRow | TableBorder_HeaderColumn,
+       3, 3, 1,
+       {"++++++++++",
+        "+a+bb+ccc+",
+        "++########",
+        "+d#ee+fff#",
+        "+d#ee+fff#",
+        "++#++++++#",
+        "+g#hh+iii#",
+        "+g#hh+iii#",
+        "+g#hh+iii#",
+        "++########"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SolidTable t;
+    t.m_fillsBackgrounds = true;
+    t.m_rowHeight = 1;
+    t.m_columnWidth = 1;
+    ASSERT_TRUE(t.SetSize(c.rows, c.cols, c.spacing, c.style));
+    t.SetRect(Rect(0, 0, 40, 30));
+    t.SetColors(0xFF0000FF, 0xFFFFFFFF, 0);
+    Clear(0);
+    EXPECT_TRUE(PaintFrame(&t));
+    EXPECT_EQ(Picture(&t), c.picture);
+  }
+}
+
 TEST_F(TableTest, HighscoreRowsArePaintedNamesLeftScoresRight) {
   CFixedFont font;
   font.m_ink = 0xFFFF0000;
